The two start-up tests for a failed question download can reach a verdict that the game did not earn. In the empty-cache test, game time runs on while a request waits for the real server. A slow reply therefore uses up the nine-second window and fails a correct retry schedule, and a retry that comes too late can still pass. In the cached-copy test, a cache that was not loaded crashes the test program instead of failing the test. Both tests should judge the game alone, whatever the server's speed, and should report such faults as ordinary test failures.

The empty-cache test mixes two kinds of time. The game clock moves by 0.05 s on each `game.Frame(0.05)`, whether or not a request is in flight, but the reply comes from a real server process and takes real time. The number of frames that pass before a failure arrives depends on how busy the machine is, and each of those frames is charged to the retry schedule as game time.

An example shows the effect. Suppose every reply takes 20 frames, which is one second of game time here. The waits of 1, 2 and 4 s begin when a failure arrives, so the requests go out at about 0, 2, 5 and 10 s. The loop stops 9 s after the first request, `sent` holds three times, and `ASSERT_EQ(sent.size(), 4u)` fails although the game did nothing wrong. If the clock stands still during each reply, the same server gives requests at about 0, 1, 3 and 7 s, and all four fall inside the window.

The opposite mistake is possible too, because each interval is only checked from below. Take a game that waits 1, 2 and 5 s, with replies that arrive within a frame. Its requests go out at about 0, 1, 3 and 8 s, so there are four of them and every interval meets its minimum. The last wait is a full second too long, and the present lines accept it. An upper bound was hard to set while reply time was part of the interval, but without that part a tight one is reasonable.

So I want game time to pass only while nothing is in flight. `Traffic` already counts the requests whose callback has not run yet in `unanswered`, so a small helper, `PassGameTime`, can run a frame of zero seconds while that count is above zero and a normal frame otherwise. A zero-length frame still polls the transport, so the reply is delivered, but both clocks stay where they are. The helper takes a callback that runs after each frame, and the empty-cache test uses it to record when a new request appears.

I considered calling `Settle()` after each request instead. It waits for the replies, but its frames have the default length and move the clock, so the reply time would still count. Widening the nine-second window is no better: it only moves the point at which a slow machine fails, and with fast replies a much wider window would let in the fifth request, due at about 15 s.

Holding the clock creates one danger, which is that a reply that never comes would keep the loop running for ever. The transport's own timeout probably answers such a request in the end, but the helper should not rely on that. It therefore gives up after a minute of real time and returns false, and both tests assert the result and print the log. A minute leaves room for a single request that runs into the default request timeout of 30 s.

The lower bound needs a little care. Today at least one frame of 0.05 s probably passes between sending and failing, which hides rounding. With the clock held, a wait of one second is 20 additions of 0.05, and the sum may end a hair below 1. `GameClock` treats a moment as reached within `kEpsilon`, a millionth of a second, so the check allows exactly that much and no more. The upper bound is the delay plus 0.25 s, or five frames, which covers the rounding up to the next frame. For the faulty game above, the last interval of 5 s is not below 4.25 s, so the test now fails as it should.

The cached-copy test has a related weakness. Once the rejection is logged it calls `FirstQuestion()`, which goes through `questionsData->` without looking whether there is a value. If the cache was not loaded, that is undefined behaviour on an empty optional and probably brings down the whole test program. An `ASSERT_TRUE` on `has_value()` before the call turns this into a normal failure with the log attached. I leave `FirstQuestion()` itself alone, because the assertion belongs in the test, where it can stop the case.

The quiet period in that test, 150 frames of 0.1 s, should use the same helper. The language list may still be in flight when the rejection is logged, and on a slow machine its reply could come after the 15 s are over. With the clock held, the 15 s count only while nothing is outstanding, so the check for a single Danish request covers a period in which every reply has been handled. The length and the frame size stay the same.

These cases are tests themselves, so what matters is what they pin down. The count of four requests stays, each interval now has a bound on both sides, and `questionsData` must still be empty at the end. I also include the standard headers that the helper and the recorded times use directly.

@@ -1,6 +1,12 @@
 // Starting the game against a real server: with a network, without one, and with question data
 // that cannot be downloaded, with and without a cached copy.
 #include "EndToEnd.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "data/GameDataManager.h"
 #include "platform/Files.h"
 #include "platform/JsonRecord.h"
@@ -10,6 +16,23 @@
 
 const std::string& FirstQuestion() {
     return GameDataManager::questionsData->GamePacks.at(0).Packs.at(0).Levels.at(0).Question;
+}
+
+// Frames of `dt` until `seconds` of game time have passed, with `afterFrame` called after each.
+// Replies take real time, so the game clock stands still while a request is unanswered: the
+// server's speed does not count as game time. False when a minute of real time was not enough.
+bool PassGameTime(GameUnderTest& game, double seconds, double dt,
+                  const std::function<void()>& afterFrame = [] {}) {
+    const double end = game.engine().clock().time() + seconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!game.engine().clock().Reached(end)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        game.Frame(game.traffic().unanswered > 0 ? 0.0 : dt);
+        afterFrame();
+    }
+    return true;
 }
 
 TEST_F(BackendEndToEnd, AStartWithNetworkDownloadsTheChosenLanguageAndAppliesTheList) {
@@ -78,10 +101,10 @@
     GameUnderTest& game = StartGame(options);
     ASSERT_TRUE(game.RunUntil(
         [&] { return game.Logged(LogLevel::Error, "Rejected. Loading Offline Questions Data"); }));
+    ASSERT_TRUE(GameDataManager::questionsData.has_value()) << game.LogText();
     EXPECT_EQ(FirstQuestion(), "Cached question");
-    for (int i = 0; i < 150; ++i) {
-        game.Frame(0.1);
-    }
+    // Long enough for several retries, had one been scheduled.
+    ASSERT_TRUE(PassGameTime(game, 15, 0.1)) << game.LogText();
     EXPECT_EQ(game.traffic().Count("GET", kDanishQuestions), 1u);
 }
 
@@ -93,15 +116,19 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.traffic().Count("GET", kDanishQuestions) > 0; }));
     // Sent at about 0 s, then 1, 3 and 7 s later; the next one would wait until about 15 s.
     std::vector<double> sent = {game.engine().clock().time()};
-    while (game.engine().clock().time() < sent.front() + 9) {
-        game.Frame(0.05);
+    ASSERT_TRUE(PassGameTime(game, 9, 0.05, [&] {
         if (game.traffic().Count("GET", kDanishQuestions) > sent.size()) {
             sent.push_back(game.engine().clock().time());
         }
-    }
+    })) << game.LogText();
     ASSERT_EQ(sent.size(), 4u) << game.LogText();
     for (std::size_t i = 1; i < sent.size(); ++i) {
-        EXPECT_GE(sent[i] - sent[i - 1], 1 << (i - 1)) << i;
+        const double delay = 1 << (i - 1);
+        const double waited = sent[i] - sent[i - 1];
+        // The game clock counts a moment as reached up to kEpsilon early; a retry goes out in
+        // the first frames after its moment.
+        EXPECT_GE(waited, delay - GameClock::kEpsilon) << i;
+        EXPECT_LT(waited, delay + 0.25) << i;
     }
     EXPECT_FALSE(GameDataManager::questionsData.has_value());
 }
